The pencil can erase only with the right mouse button. That is awkward on a touchpad, and impossible with a pen or mouse that offers a single button, where a wrong pixel can then only be undone.

Holding Ctrl while the left button is down should make the pencil erase instead of draw. It should follow the key during a drag, so that pressing or letting go of Ctrl takes effect with the next pointer move. Strokes without Ctrl, and right-button strokes, must work as they do now. The tool tip should mention the key on a line of its own.

The pencil decides between ink and erase from the mouse buttons alone. In drawLine, value starts at 0 and becomes 1 as soon as Qt::LeftButton is among the buttons passed in. Both press and move hand their buttons argument straight to drawLine. Both also receive the keyboard modifiers, but the parameter name is commented out in each signature, so a key held by the user has no influence on the stroke.

The need follows from that. A user whose device has no convenient right button has no direct way to clear a pixel with this tool. The information required to offer another way already arrives with every press and every move, so the tool only has to start reading it. Ctrl is a reasonable choice because it is easy to hold with the other hand. I still have to check that the canvas does not take Ctrl with the left button for something else before the tool sees it.

The simplest place to apply the key is before drawLine is called. DrawingTool promises that the left button draws and the right one erases, and drawLine already implements both. If a left button held together with Ctrl is presented to drawLine as Qt::RightButton, the rest of the stroke code needs no second notion of erasing. A small function in an anonymous namespace, strokeButtons, can do this translation for press and move alike, so the two cannot drift apart.

The alternative is to pass the modifiers into drawLine and choose value there. That changes the signature of a private member declared in the header, for no gain in behaviour. Asking Qt for the current keyboard state inside drawLine would avoid the signature change, but it would ignore the modifiers that belong to the event being handled. It would also make the tool harder to drive from a test, because a test passes modifiers as arguments.

Take a press at cell (4,4), already inked, with Qt::LeftButton and Qt::ControlModifier. At present drawLine receives Qt::LeftButton, value becomes 1, and the stroke asks for ink that is already there. With the translation drawLine receives Qt::RightButton, value stays 0, and the cell is to be cleared. SetBitCommand documents that value 1 sets a pixel and anything else clears it, so 0 is the right request.

Take next a drag whose last position is (2,2) and which moves to (5,2) with the left button held, while Ctrl goes down in between. Today the segment is drawn with value 1. Afterwards the same segment, past its first cell (2,2), is erased from (3,2) to (5,2) with value 0, because move looks at the modifiers of its own event. If Ctrl is released before the following move, strokeButtons returns the buttons untouched and the pencil inks again. A change of key without any pointer movement does nothing by itself, which suits a tool that works on pointer events.

The combinations of buttons need some care. With both buttons held the left one wins today, so with Ctrl added the left button still decides, and the result is erasing. The right button alone passes through unchanged whether or not Ctrl is down, because turning it into a drawing button would surprise anyone who happens to hold the key. Other modifiers, such as Shift, have no effect of their own, and Ctrl combined with them still erases. When no Ctrl is held, the function returns exactly what it was given.

The hover check in move must keep looking at the real buttons. It compares buttons with Qt::NoButton and stops tracking in that case, and holding Ctrl while hovering must not start a stroke. This holds because strokeButtons is only applied in the call to drawLine, after that check. It also returns Qt::RightButton only when the left button is really held, so it cannot invent a button.

DrawingTool describes toolTip as what the tool does with each button and key, so the key belongs there. I keep the existing sentence as its own translatable string and put the new one on a second line, which means an existing translation of the first sentence still matches. One limit is worth knowing: on macOS Qt normally reports the Command key as Qt::ControlModifier, so the word Ctrl does not name that key there. A physical Ctrl click usually arrives as a right click on that platform, which the pencil already treats as erasing.

A test should press with Ctrl and the left button on an inked cell and expect it to be clear, then do the same without Ctrl on a blank cell and expect ink. It should change the modifier in the middle of a drag and check both parts of the path, and also check that a single undo restores the glyph. Further cases worth pinning are the right button with Ctrl, which still erases, both buttons with Ctrl, which also erase, and a hover with Ctrl, which leaves the glyph alone and the tool inactive.

@@ -2,6 +2,10 @@
  * Turns pointer events into SetBitCommands that share one stroke serial from the document, so they
  * merge into one undo step. Press and each move draw from the last position to the current one.
  * Release of the last button, or cancel, ends the stroke.
+ *
+ * The left button inks and the right one erases. Ctrl turns the left button into an eraser, for
+ * pens and touchpads without a handy right button. The key is read anew at the press and at each
+ * move, so one stroke can ink and erase by turns.
  */
 #include "drawing/PencilTool.h"
 
@@ -15,6 +19,23 @@
 
 #include <vector>
 
+namespace {
+
+// The buttons as drawLine should take them: the left button held with Ctrl counts as the right
+// one, which erases. The left button decides here too when both are held. Without Ctrl, or
+// without the left button, the buttons stay as they are, so Ctrl never makes the right button
+// draw and never stands in for a button that is not held.
+Qt::MouseButtons strokeButtons(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const bool leftHeld = buttons.testFlag(Qt::LeftButton);
+    const bool eraseHeld = modifiers.testFlag(Qt::ControlModifier);
+    if (leftHeld && eraseHeld)
+        return Qt::RightButton;
+    return buttons;
+}
+
+} // namespace
+
 QString PencilTool::name() const
 {
     return QCoreApplication::translate("PencilTool", "Pencil");
@@ -27,20 +48,24 @@
 
 QString PencilTool::toolTip() const
 {
-    return QCoreApplication::translate(
+    const QString buttonsTip = QCoreApplication::translate(
         "PencilTool", "Pencil (P): draw pixels with the left button, erase them with the right one");
+    // A text of its own, on a second line, so that translations of the first one still match.
+    const QString eraseTip =
+        QCoreApplication::translate("PencilTool", "Hold Ctrl to erase with the left button");
+    return buttonsTip + QLatin1Char('\n') + eraseTip;
 }
 
 void PencilTool::press(DrawingContext& context, const QPoint& cell, Qt::MouseButton /*button*/,
-                       Qt::MouseButtons buttons, Qt::KeyboardModifiers /*modifiers*/)
+                       Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     drawing = true;
     last = cell;
-    drawLine(context, cell, cell, buttons);
+    drawLine(context, cell, cell, strokeButtons(buttons, modifiers));
 }
 
 void PencilTool::move(DrawingContext& context, const QPoint& cell, Qt::MouseButtons buttons,
-                      Qt::KeyboardModifiers /*modifiers*/)
+                      Qt::KeyboardModifiers modifiers)
 {
     // A move with no button held, such as hovering, draws nothing and stops tracking, so the next
     // drag starts from where it comes in.
@@ -52,7 +77,9 @@
     const QPoint from = drawing ? last : cell;
     last = cell;
     drawing = true;
-    drawLine(context, from, cell, buttons);
+    // Ctrl pressed or let go during the drag counts from this stretch on; what the stroke did
+    // before stays.
+    drawLine(context, from, cell, strokeButtons(buttons, modifiers));
 }
 
 void PencilTool::release(DrawingContext& context, const QPoint& /*cell*/,
@@ -90,7 +117,8 @@
     Glyph* glyph = context.glyph();
     if (!document || !glyph)
         return;
-    // The buttons held, not the one that caused the event: left wins.
+    // The buttons held, not the one that caused the event: left wins. A left button held with Ctrl
+    // comes in as the right one (strokeButtons), so it erases.
     unsigned int value = 0;
     if (buttons & Qt::LeftButton)
         value = 1;
